The AI level list accepts whatever the service sends as long as each level has its texts. A level whose spec names a model or effort this build doesn't know still replaces the earlier list. It is offered to the merchant, and every turn made with it fails. If the service moves "everyday" to a newer model, merchants who never chose a level are stuck too.

A received list should offer only levels this build can run. The built-in catalog's level of the same id should stand in where it has a runnable one; otherwise the level is left out. A reply with no runnable level should count as a failed one.

The trouble starts with how little fetch_levels asks of a reply. It runs levels_from_reply and, as long as the result isn't empty, puts the list in the cache and returns it. levels_from_reply insists that id, label, hint, spec and cost are strings, but it never looks at what the spec says. Any text passes.

The spec is examined much later, in choose_model_spec, which hands the chosen level's spec to spec_of_level. There valid_piece compares each piece with the catalog through find_model and is_known_effort. That catalog is built into the program, while the service can change its levels at any time. An installed build will therefore sooner or later receive a model it has no entry for.

When that happens, the failure comes at the worst moment. The merchant sees the level in the list, picks it, starts a turn, and gets the unusable_spec error. The agent command calls fetch_levels and then choose_model_spec with the result, so the same unusable list keeps feeding the same failure. Because the list was also stored, it has pushed out an earlier one that may have worked.

The default makes it worse. choose_model_spec uses "everyday" when no setting is present. If the service moves "everyday" to a model this build doesn't know, a merchant who never touched the setting can't run a turn, even though the catalog in the same program probably has a perfectly good "everyday".

Take a reply with two levels: "everyday" with spec "beta@medium", where "beta" isn't in the catalog, and "solo" with spec "alpha", which is. Today both levels are cached and returned. With no setting, choose_model_spec finds "everyday", valid_piece refuses "beta@medium", and the turn fails with an error quoting that spec. With the new behaviour, fetch_levels replaces the first level with the catalog's "everyday", provided its spec is runnable, and keeps "solo" as sent. The same call then returns the catalog's spec for "everyday".

Now suppose the unusable level has the id "preview", which the catalog doesn't have. Today it is offered and fails once chosen. With the new behaviour it is missing from the list. A merchant who had already saved "preview" as the setting then gets the kUnknownLevel error instead of the one quoting the spec, unless that id happens to be "auto" or a catalog model, which the later branches handle. I think that is the more accurate answer, because for this build the level doesn't exist.

One alternative is to make levels_from_reply refuse the whole list when a spec is unusable, as it does for a missing text. That is too blunt. A missing text means the reply is malformed, whereas an unknown model only means the service is ahead of this build. Refusing everything would keep older builds on an old list for good as soon as one new level appeared. So levels_from_reply keeps its contract, and the selection happens one step later.

Another alternative is to fall back inside choose_model_spec, silently using the catalog's spec when the received one is refused. The turn would run, but the picker would still show the service's label, hint and cost for something else. Substituting the whole Level keeps those fields consistent with the spec that actually runs. It also leaves choose_model_spec a plain function of its arguments.

The selection has to use exactly the rule that choose_model_spec applies, or the two will drift apart. I therefore take the loop out of spec_of_level into runnable_pieces, which returns the number of pieces, or 0 when any piece is refused or there are more than MAX_LEVEL_PIECES. spec_of_level turns 0 into the same error as before, returns a single piece unchanged, and adds "ladder:" to several. An empty spec still counts as one empty piece, which valid_piece refuses, so 0 is unambiguous.

A ladder with one unknown piece is treated as unusable as a whole. I could strip the unknown piece and run the rest, but that would run a ladder the service never described under a cost that was given for the full one. The existing rule already says one bad piece refuses the spec, and I keep to it.

The selection must come before cache.put. If it only shaped the returned list, fresh() would hand the unusable levels straight back on the next call. If nothing is left after it, the reply is treated like an empty list: nothing is stored, and the code goes on to the cached list of any age, then to the catalog. An earlier working list then survives a reply that is useless to this build.

I also check the catalog's own level before using it as a stand-in. Its default_spec is probably always valid, but the check costs little and keeps the guarantee independent of that assumption. The service's order is preserved, with a stand-in taking the place of the level it replaces, so the picker doesn't get reshuffled.

The check in choose_model_spec stays. It takes its list as an argument, and LevelCache::put is public, so a list can reach it without passing through this selection. For replies whose specs are all runnable, the returned and cached lists are the same as today. Existing tests that serve known models through fetch_levels should therefore be unaffected, though it is worth confirming that none of them serves a made-up spec.

A test should serve a mixed reply and pin three things: the catalog's level at the position of the unusable "everyday", the absence of an unusable level with an unfamiliar id, and the untouched runnable level. It should then read the cache and find that same list. A second case should hold an earlier list past its fresh period, serve only unusable levels with ids the catalog lacks, and expect the earlier list to be both returned and still cached. A ladder with one unknown piece deserves a case of its own.

@@ -3,9 +3,11 @@
  * merchant's setting into a model spec for a turn. A list request goes through fetch_levels, which
  * tries the fresh cache, then the network, then the cache at whatever age, then the catalog.
  * Network lists are parsed whole before they reach the cache, so a broken reply leaves the earlier
- * list in place. The cache is the shared state, guarded by its own mutex, which isn't held during
- * the request. Choosing a spec takes the list as an argument and touches neither cache nor
- * network.
+ * list in place. The service may be ahead of this build: a level whose spec can't be run here is
+ * replaced by the catalog's level of the same id, or left out when the catalog has no runnable one,
+ * and that too happens before the list is cached. The cache is the shared state, guarded by its own
+ * mutex, which isn't held during the request. Choosing a spec takes the list as an argument and
+ * touches neither cache nor network.
  */
 #include "commands/ai_levels.h"
 
@@ -25,7 +27,9 @@
 }
 
 // One piece of a level's spec: a catalog model other than "auto", with a
-// catalog effort after the first "@" when there is one.
+// catalog effort after the first "@" when there is one. The catalog is the one
+// built into the program, so a model or effort that the service took up after
+// this build fails here.
 bool valid_piece(std::string_view piece) {
   // Without "@", `at` is npos and substr(0, npos) yields the whole piece as the model. The split
   // is at the first "@", so "m@a@b" is checked as model "m" with effort "a@b".
@@ -35,23 +39,54 @@
   return at == std::string_view::npos || protocol::is_known_effort(piece.substr(at + 1));
 }
 
-// Checks the pieces between ">" marks and adds the "ladder:" prefix when there are several: "a>b"
-// becomes "ladder:a>b", while "a" comes back unchanged. One bad piece refuses the whole spec, and
-// the error quotes the full spec rather than the piece.
-Result<std::string> spec_of_level(const std::string& spec) {
+// Counts the pieces between ">" marks when this build can run every one of them; 0 when it can't,
+// since one bad piece refuses the whole spec. An empty spec is one empty piece and so refused: 0
+// has no second meaning.
+std::size_t runnable_pieces(std::string_view spec) {
   std::size_t pieces = 0;
   std::size_t start = 0;
   while (true) {
     const auto end = spec.find('>', start);
-    const std::string_view piece = std::string_view(spec).substr(start, end == std::string::npos ? end : end - start);
+    const std::string_view piece = spec.substr(start, end == std::string_view::npos ? end : end - start);
     // The count is raised before the test, so a fifth piece is refused without being looked up. A
     // trailing ">" leaves an empty last piece, which goes through valid_piece like the others.
-    if (++pieces > MAX_LEVEL_PIECES || !valid_piece(piece)) return fail(unusable_spec(spec));
-    if (end == std::string::npos) break;
+    if (++pieces > MAX_LEVEL_PIECES || !valid_piece(piece)) return 0;
+    if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+// Adds the "ladder:" prefix to a spec of several pieces: "a>b" becomes "ladder:a>b", while "a"
+// comes back unchanged. The error quotes the full spec rather than the bad piece.
+Result<std::string> spec_of_level(const std::string& spec) {
+  const std::size_t pieces = runnable_pieces(spec);
+  if (pieces == 0) return fail(unusable_spec(spec));
   if (pieces == 1) return spec;
   return "ladder:" + spec;
+}
+
+// The catalog's level with this id, when there is one and its own spec can be run.
+std::optional<Level> runnable_catalog_level(std::string_view id) {
+  for (auto& level : catalog_levels())
+    if (level.id == id && runnable_pieces(level.spec) > 0) return std::move(level);
+  return std::nullopt;
+}
+
+// The received levels as this build can offer them, in the service's order. A level with an
+// unusable spec gives its place to the catalog's level of the same id; the whole level is
+// exchanged, so that the label, hint and cost shown belong to the spec that runs. Without such a
+// level it is left out, and the result may be empty.
+std::vector<Level> runnable_levels(std::vector<Level> received) {
+  std::vector<Level> levels;
+  levels.reserve(received.size());
+  for (auto& level : received) {
+    if (runnable_pieces(level.spec) > 0) {
+      levels.push_back(std::move(level));
+    } else if (auto stand_in = runnable_catalog_level(level.id)) {
+      levels.push_back(std::move(*stand_in));
+    }
+  }
+  return levels;
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
   if (!tiers.is_array()) return fail("the reply holds no list of levels");
   std::vector<Level> levels;
   levels.reserve(tiers.size());
+  // The spec is taken as any text here. Whether this build can run it is settled in fetch_levels,
+  // so that an unknown model costs its own level and not the whole list.
   for (const auto& tier : tiers) {
     if (!tier.is_object()) return fail("a level isn't an object");
     Level level;
@@ -128,15 +165,20 @@
   // The token call holds the session lock only while it reads or refreshes.
   if (auto token = client::valid_access_token(account)) {
     if (auto reply = client::await_api_json(service_get(account, "/ai/tiers", *token), keep_going)) {
-      if (auto levels = levels_from_reply(*reply); levels && !levels->empty()) {
-        // The cache gets a copy because the list itself is moved out to the caller on the next
-        // line.
-        cache.put(*levels);
-        return std::move(*levels);
+      if (auto received = levels_from_reply(*reply)) {
+        // Unusable levels are sorted out before the list is stored; otherwise the next call would
+        // get them back from the cache.
+        auto levels = runnable_levels(std::move(*received));
+        if (!levels.empty()) {
+          // The cache gets a copy because the list itself goes to the caller on the next line.
+          cache.put(levels);
+          return levels;
+        }
       }
     }
   }
-  // Whatever failed stays unsaid: the last list received stands in, else the catalog's.
+  // Whatever failed stays unsaid: the last list stored stands in, else the catalog's. A reply
+  // without a single runnable level counts as a failure too and leaves the cache as it was.
   if (auto cached = cache.get()) return std::move(cached->levels);
   return catalog_levels();
 }
@@ -146,7 +188,8 @@
   const std::string setting = ai_model.value_or("everyday");
   // Level ids are compared before anything else, so a level named "auto" or named like a catalog
   // model wins over the fallbacks below. The effort isn't used here; the level's own spec decides
-  // it.
+  // it. The spec is checked although fetch_levels sorts out unusable ones in what it receives: the
+  // list is the caller's and may come from elsewhere.
   for (const auto& level : levels)
     if (level.id == setting) return spec_of_level(level.spec);
   if (setting == "auto") return std::string("auto:sonnet");
